In keywords_for, every language's result names its keyword array twice, once for the words and once for the count, and nothing checks that the two match. Each array should be named only once per result, with the same lists returned for every mode.

keywords_for turns a pretty-print mode into a keyword_list_t, which is a pointer to the words and their count. Modes 1 and 3 write that pair by hand as an array name followed by std::size of the same array. Mode 2 does it twice in one conditional expression, where each branch also has to spell out keyword_list_t because a bare braced list cannot be an operand of the conditional operator. The pairs are correct today, but a slip such as {kSh, std::size(kCsh)} would compile, because both halves have the right type whichever array they come from. Such a list would either hide its last words or let a search read beyond the array.

The count is already part of each array's type, so I can take both values from a single argument. A small function template in the anonymous namespace, list_of, accepts a reference to an array of N strings and returns {words, N}. It refuses a plain pointer, so an array that has decayed cannot slip through without its size. A macro would also remove the repetition, but it would have no typed parameter of its own. A table indexed by mode would fit poorly, because csh matters only in mode 2 and unknown modes need their own answer anyway.

For keywords_for(2, true), the present code returns {kCsh, std::size(kCsh)}. The new code returns list_of(kCsh), where N is deduced as that same size, so the pointer and the count are identical. keywords_for(0, false) still reaches the default branch and returns {nullptr, 0}. I leave that branch alone, since there is no array to deduce a size from.

The signature and the returned type stay as they are, so the formatter that stores the result needs no change. The tests already check a matching and a non-matching word per mode and csh setting, and a count of 0 for mode 0. Those are the right things to pin down here, with both csh values covered in mode 2, since swapping the two shell lists is a mistake the template cannot catch.

@@ -62,16 +62,23 @@
     "values", "vec", "wait", "waitpid", "wantarray", "warn", "while", "write",
 };
 
+// Pairs one of the arrays above with its length. The length is deduced from the array's type, so
+// the two cannot come from different arrays.
+template <size_t N>
+constexpr keyword_list_t list_of(const char* const (&words)[N]) {
+  return {words, N};
+}
+
 }  // namespace
 
 // The mode numbers are the ones textconv_prepare assigns: 1 for C-like text, 2 for shell, 3 for
 // Perl.
 keyword_list_t keywords_for(int pretty_mode, bool csh) {
   switch (pretty_mode) {
-    case 1: return {kC, std::size(kC)};
+    case 1: return list_of(kC);
     // The csh flag only matters in mode 2.
-    case 2: return csh ? keyword_list_t{kCsh, std::size(kCsh)} : keyword_list_t{kSh, std::size(kSh)};
-    case 3: return {kPerl, std::size(kPerl)};
+    case 2: return csh ? list_of(kCsh) : list_of(kSh);
+    case 3: return list_of(kPerl);
     // Mode 0 (no pretty printing) and any unknown mode get an empty list, for which is_keyword
     // always answers false.
     default: return {nullptr, 0};
